The rules for what may stand between two JSON tokens are spread over several functions of the scanner, and so are the decisions about which fault a refused byte gets. Anyone who wants to know what is legal after a comma, or why a byte is reported as WrongBracket, has to follow several paths and put the answer together. Please make the grammar between tokens readable in one place, with the fault for a byte that it refuses also chosen in one place. Accepted input, reported faults and the byte at which each is reported must stay as they are.

The scanner's job between tokens is small: given m_expected and one byte, decide whether the byte may stand there, and then act on it. At present these two questions are answered together, and in pieces. structure() switches on m_expected, but for three of the seven states it only forwards the byte to value(), key() or commaOrEnd(), and each of these carries its own test and its own refusal.

The state ValueOrEnd shows the effect. structure() says that a "]" closes the array and that anything else goes to value(). To learn what "anything else" means, I have to read value(), which asks NumberScanner::begins first, then switches over the other bytes, and refuses in its default branch. The set of legal bytes for this state is therefore written down nowhere; it only follows from reading two functions together.

Refusals are scattered in the same way. structure() itself fails with OutsideDocument for the Document state and calls unexpected() for a missing colon. value(), key() and commaOrEnd() each call unexpected() on their own, and close() has a further check that fails with WrongBracket. Whoever wants to change how a refused byte is reported has to find all of these places and convince themselves that they agree.

The check in close() is also misleading. structure() calls close() only for a "]" in ValueOrEnd or a "}" in KeyOrEnd, and commaOrEnd() calls it only when the byte equals m_open.back(). ValueOrEnd belongs to an array that has just been opened and KeyOrEnd to such an object, so the bracket matches in those two cases as well. The WrongBracket that users really get comes from unexpected(), while close() suggests a second source that cannot fire.

So I want to separate the two questions. First, a byte is classified as a symbol of the grammar: a space, an opening or closing bracket, a comma, a colon, a quote, the start of a number, the start of a literal, or something else. Second, m_expected selects the set of symbols that the state takes. If the symbol is not in that set, unexpected() reports it. After that point the remaining code deals only with legal bytes and merely has to act on them.

If every symbol has its own bit, a set is a plain unsigned value and the membership test is a single "and". It also lets me name the groups that JSON itself talks about: the containers, all values, and the closing brackets. A byte that means nothing to the grammar gets the value 0, so it belongs to no set and is refused in every state without a special case.

I considered a table indexed by state and symbol with an action in each cell. Most cells would be refusals, and the order of the enumerators in Expected would silently become part of the table's meaning. A switch over m_expected with one set per state is easier to compare with the JSON grammar, and compilers can warn when an enumerator is missing from it. It is also the style that structure() already has.

CommaOrEnd is the one state whose set depends on more than m_expected, because the legal closing bracket depends on the innermost level. m_open already holds the closing bracket of each open level, so classifying m_open.back() gives exactly the symbol to allow next to the comma. No separate test for object or array is needed there, and the stack remains the single source of truth about the level.

Take "[1}" as an example. When the "}" arrives, m_expected is CommaOrEnd and m_open.back() is "]". Today commaOrEnd() finds that the two bytes differ and calls unexpected(), which returns WrongBracket. With the sets, the state allows a comma and the end of an array, the "}" is the end of an object, and unexpected() is called from structure() instead. The brackets still differ there, so the fault is still WrongBracket.

The second example is "[]]". The second byte completes the document, and the third meets the state Document with m_open empty. Today structure() fails directly with OutsideDocument. If this refusal is to go through unexpected() as well, that function must not call back() on an empty vector. It therefore has to test m_open.empty() first and return OutsideDocument. With that test in front, the third byte gets the same fault as before, and so does any other byte between documents that is neither white space nor an opening bracket.

White space needs some care because take() filters it today, before structure() sees the byte. I prefer to let the classification recognise it too, so that knowledge about single bytes is not split again. structure() then returns Continue for a space before it looks at m_expected, which is the same step in the same states. Bytes inside a token do not get that far, since take() returns from its switch for strings, numbers and literals.

The number test changes its position. value() asks NumberScanner::begins before it looks at any other byte, whereas the classification asks it last, after the bytes with a fixed meaning. This would matter only if begins() claimed one of those bytes, such as a bracket or the "t" of "true", and then such values could not be read today either. NumberScanner declares that begins() also covers what is merely meant as a number. I keep using it rather than listing digits here, so a malformed start still reaches that scanner and should get its fault from there.

The members declared in JsonScanner.h keep their signatures and their roles, since the header does not change. key() and close() then receive only bytes that structure() has already accepted, so their old checks turn into Q_ASSERT. This states the assumption for the next reader and catches a wrong set in a debug build. Q_ASSERT comes from QtGlobal, which NumberScanner.h already includes, but I include it here directly because this file now relies on it. value() may treat its default branch as the start of a number for the same reason.

A test should pin down that nothing moves for callers. The useful cases are pairs of state and refused byte: "[1,]" and "{,", which give UnexpectedByte, "[}" and "{]", which give WrongBracket, and "[]]", which gives OutsideDocument at its third byte. On the accepting side, "[]", "{}" and two documents separated by a newline cover the empty containers and the return to Document. The classification costs a few more comparisons per byte between tokens, while bytes within strings do not pass through it, so I expect no noticeable difference in speed.

@@ -7,13 +7,61 @@
  */
 #include "robot_server/JsonScanner.h"
 
+#include <QtGlobal>
+
 namespace KOZAV::Robot {
 
 namespace {
 
-bool isSpace(unsigned char byte)
-{
-    return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+// What a byte between tokens is to the grammar. Each symbol is one bit, so that an unsigned can
+// hold a set of them. Other has no bit and is therefore in no set.
+enum Symbol : unsigned {
+    Other = 0,
+    Space = 1U << 0,
+    BeginObject = 1U << 1,
+    EndObject = 1U << 2,
+    BeginArray = 1U << 3,
+    EndArray = 1U << 4,
+    Comma = 1U << 5,
+    Colon = 1U << 6,
+    Quote = 1U << 7,
+    BeginNumber = 1U << 8,
+    BeginLiteral = 1U << 9
+};
+
+constexpr unsigned Containers = BeginObject | BeginArray;
+constexpr unsigned Values = Containers | Quote | BeginNumber | BeginLiteral;
+constexpr unsigned Ends = EndObject | EndArray;
+
+Symbol symbolOf(unsigned char byte)
+{
+    switch (byte) {
+    case ' ':
+    case '\n':
+    case '\r':
+    case '\t':
+        return Space;
+    case '{':
+        return BeginObject;
+    case '}':
+        return EndObject;
+    case '[':
+        return BeginArray;
+    case ']':
+        return EndArray;
+    case ',':
+        return Comma;
+    case ':':
+        return Colon;
+    case '"':
+        return Quote;
+    case 't':
+    case 'f':
+    case 'n':
+        return BeginLiteral;
+    default:
+        return NumberScanner::begins(byte) ? BeginNumber : Other;
+    }
 }
 
 } // namespace
@@ -37,35 +85,55 @@
     case Token::None:
         break;
     }
-    return isSpace(byte) ? ScanStep::Continue : structure(byte);
+    return structure(byte);
 }
 
 ScanStep JsonScanner::structure(unsigned char byte)
 {
+    const Symbol symbol = symbolOf(byte);
+    if (symbol == Space)
+        return ScanStep::Continue;
+
+    // The whole grammar between tokens: the symbols that each state takes.
+    unsigned allowed = 0;
     switch (m_expected) {
     case Expected::Document:
-        return byte == '{' || byte == '[' ? open(byte) : fail(JsonFault::OutsideDocument);
+        allowed = Containers;
+        break;
     case Expected::Value:
-        return value(byte);
+        allowed = Values;
+        break;
     case Expected::ValueOrEnd:
         // Lets an empty array close at once, as in "[]"; KeyOrEnd does the same for "{}".
-        return byte == ']' ? close(byte) : value(byte);
+        allowed = Values | EndArray;
+        break;
     case Expected::Key:
+        allowed = Quote;
+        break;
+    case Expected::KeyOrEnd:
+        allowed = Quote | EndObject;
+        break;
+    case Expected::Colon:
+        allowed = Colon;
+        break;
+    case Expected::CommaOrEnd:
+        // Of the two closing brackets, only the one that the innermost level wants.
+        allowed = Comma | symbolOf(m_open.back());
+        break;
+    }
+    if ((symbol & allowed) == 0)
+        return unexpected(byte);
+
+    // From here on the byte is legal, and only its effect is left to decide.
+    if (symbol == Colon)
+        return expect(Expected::Value);
+    if (symbol == Quote && (m_expected == Expected::Key || m_expected == Expected::KeyOrEnd))
         return key(byte);
-    case Expected::KeyOrEnd:
-        return byte == '}' ? close(byte) : key(byte);
-    case Expected::Colon:
-        return byte == ':' ? expect(Expected::Value) : unexpected(byte);
-    case Expected::CommaOrEnd:
-        break;
-    }
-    return commaOrEnd(byte);
+    return (symbol & (Comma | Ends)) != 0 ? commaOrEnd(byte) : value(byte);
 }
 
 ScanStep JsonScanner::value(unsigned char byte)
 {
-    if (NumberScanner::begins(byte))
-        return beginNumber(byte);
     switch (byte) {
     case '{':
     case '[':
@@ -81,13 +149,15 @@
     case 'n':
         return beginLiteral("ull");
     default:
-        return unexpected(byte);
+        // The only other symbol that structure lets through to here is the start of a number.
+        return beginNumber(byte);
     }
 }
 
 ScanStep JsonScanner::key(unsigned char byte)
 {
-    return byte == '"' ? beginString(Expected::Colon) : unexpected(byte);
+    Q_ASSERT(byte == '"');
+    return beginString(Expected::Colon);
 }
 
 ScanStep JsonScanner::open(unsigned char byte)
@@ -105,13 +175,13 @@
     // key may come. In "[1,]" a value is expected at "]", so it fails with UnexpectedByte.
     if (byte == ',')
         return expect(m_open.back() == '}' ? Expected::Key : Expected::Value);
-    return byte == m_open.back() ? close(byte) : unexpected(byte);
+    return close(byte);
 }
 
 ScanStep JsonScanner::close(unsigned char byte)
 {
-    if (byte != m_open.back())
-        return fail(JsonFault::WrongBracket);
+    // structure has already refused a bracket of the other kind.
+    Q_ASSERT(byte == m_open.back());
     m_open.pop_back();
     m_expected = m_open.empty() ? Expected::Document : Expected::CommaOrEnd;
     // Only the outermost bracket completes a document; after it, the Document state accepts only
@@ -178,9 +248,12 @@
 
 ScanStep JsonScanner::unexpected(unsigned char byte)
 {
-    // In "[1}" the "}" reaches this point through commaOrEnd: it is a closing bracket, but the
-    // open level wants "]", so the fault is WrongBracket.
-    const bool otherBracket = (byte == '}' || byte == ']') && byte != m_open.back();
+    // With no level open, the byte stands between documents, as the last "]" of "[]]" does.
+    if (m_open.empty())
+        return fail(JsonFault::OutsideDocument);
+    // In "[1}" the "}" is refused by structure: it is a closing bracket, but the open level wants
+    // "]", so the fault is WrongBracket.
+    const bool otherBracket = (symbolOf(byte) & Ends) != 0 && byte != m_open.back();
     return fail(otherBracket ? JsonFault::WrongBracket : JsonFault::UnexpectedByte);
 }
 
